The parameter rows that check how a stored consent value reads back describe that value awkwardly. Each row carries two optional fields, one for an integer and one for text, and only a comment says that at most one may be set. Nothing stops a row from setting both, and a row has no way to express a stored float, although the preferences can hold one. A row should state a single stored value of a single type, or a missing key. Please also cover a stored float 1 and the text "1", which must read as unanswered and give a warning.

Each `StoredCase` row describes one thing, the raw value found under the consent key, but it does so with two fields. `intValue` and `textValue` are both `std::optional`, and the rule that at most one of them is set exists only in the comment above the struct. The type itself accepts four combinations where the comment allows three. The fourth, with both set, compiles without complaint.

The test body shows what that fourth combination would do. It has two independent `if` statements, first `SetInt` and then `SetString`, both on `KVConsent::kPrefKey`. With `intValue` equal to 1 and `textValue` equal to "yes", both calls run on the same key, and the text presumably replaces the integer. The row would claim to test an integer while really testing text. No present row does this, so this is a weakness in the way the table is written and not a wrong result today.

The same shape also makes the rows harder to read and to extend. The row labelled Accepted has to spell out `std::nullopt` for the text it does not have, and the Missing row needs two of them to say one thing. The preferences store integers, floats and strings, yet a float cannot be written in the table at all. Supporting it in the present style would mean a third optional, one more `std::nullopt` in the existing rows and a third `if`.

A `std::variant` fits this directly, because it holds exactly one alternative at a time. I make the stored value a variant of `std::monostate`, `int`, `float` and `std::string`, where `std::monostate` stands for the missing key. The comment no longer has to carry a rule, since a row with two stored values can no longer be written. I considered keeping the two optionals and asserting in the test that they are not both set, but that only reports a bad row at run time and still leaves floats out.

To write the value I use a small visitor struct with one call operator per alternative, applied with `std::visit`. The alternative held by the row picks the matching setter, and the `std::monostate` operator does nothing, so the key stays absent. A generic lambda with `if constexpr` on the type would also work, but four short overloads are easier to read and need no type traits. The raw value still goes straight into the preferences before `KVConsent::Load(prefs)` is called, so forms that `Store` does not produce remain testable.

The conversions into the variant deserve a check, because the rows pass plain literals. The literal 1 is an `int` and selects the `int` alternative exactly. The literal 1.0f selects `float`, and "yes" can only become the `std::string`. For the Accepted row, the present code finds `intValue` set and calls `SetInt` with 1; the new code visits the `int` alternative and makes the same call. For the Missing row, both `if` conditions are false today, and the `std::monostate` operator likewise writes nothing. The six existing rows therefore keep their labels, stored values and expectations.

With a float now expressible, two more rows are worth having. `KVConsent` documents that a value of another type is logged as a warning and counts as no answer. The present wrong-type row uses "yes", which no numeric parsing would accept, so it would not notice a lenient reader. A float 1.0f and the text "1" both look like an accepted answer while having the wrong type. If loading ever started to convert them, a damaged preference could turn into consent. Both rows expect `KVConsent::Answer::None` with `warns` set to true, like the existing text row.

The comment above the table has to change with this, since it speaks only of other numbers and text. It should say that the type matters as well as the value. The only new include is `<variant>`; `<optional>` stays, because other cases in these tests still use it. The test's own checks need no change, and the consent code itself is untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 
 using Kelvo::KVConsent;
 
-// At most one of the two stored forms is set in a row; with both empty the key is missing from the
-// preferences.
+// The raw value under the consent key, with one alternative for each type the preferences hold;
+// std::monostate leaves the key out.
+using StoredValue = std::variant<std::monostate, int, float, std::string>;
+
+// Puts a StoredValue into the preferences under its own type.
+struct StoredValueWriter {
+    engine::Preferences& prefs;
+
+    void operator()(std::monostate) const {}
+    void operator()(int value) const { prefs.SetInt(KVConsent::kPrefKey, value); }
+    void operator()(float value) const { prefs.SetFloat(KVConsent::kPrefKey, value); }
+    void operator()(const std::string& value) const { prefs.SetString(KVConsent::kPrefKey, value); }
+};
+
 struct StoredCase {
     const char* label;
-    std::optional<int> intValue;           // stored as an integer
-    std::optional<std::string> textValue;  // stored as text
+    StoredValue stored;
     KVConsent::Answer expected;
     bool warns;
 };
@@ -37,8 +49,7 @@
     const StoredCase& c = GetParam();
     ScratchFolder folder;
     engine::Preferences prefs(folder.path() / "prefs.json");
-    if (c.intValue) prefs.SetInt(KVConsent::kPrefKey, *c.intValue);
-    if (c.textValue) prefs.SetString(KVConsent::kPrefKey, *c.textValue);
+    std::visit(StoredValueWriter{prefs}, c.stored);
     engine::LogCapture log;
     KVConsent::Load(prefs);
     EXPECT_EQ(KVConsent::answer(), c.expected);
@@ -54,16 +65,19 @@
     EXPECT_FALSE(KVConsent::IsAnswered());
 }
 
-// Only 1 and 0 are answers. Other numbers, such as 7 or -1, and text read as None, so a damaged
-// value never turns into a yes.
+// Only the integers 1 and 0 are answers. Other integers, such as 7 or -1, read as None, and so does
+// a value of another type, even the float 1 or the text "1", so a damaged value never turns into a
+// yes.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ConsentLoad,
-    ::testing::Values(StoredCase{"Missing", std::nullopt, std::nullopt, KVConsent::Answer::None, false},
-                      StoredCase{"Accepted", 1, std::nullopt, KVConsent::Answer::Accepted, false},
-                      StoredCase{"Declined", 0, std::nullopt, KVConsent::Answer::Declined, false},
-                      StoredCase{"OutOfRange", 7, std::nullopt, KVConsent::Answer::None, true},
-                      StoredCase{"Negative", -1, std::nullopt, KVConsent::Answer::None, true},
-                      StoredCase{"Text", std::nullopt, "yes", KVConsent::Answer::None, true}),
+    ::testing::Values(StoredCase{"Missing", std::monostate{}, KVConsent::Answer::None, false},
+                      StoredCase{"Accepted", 1, KVConsent::Answer::Accepted, false},
+                      StoredCase{"Declined", 0, KVConsent::Answer::Declined, false},
+                      StoredCase{"OutOfRange", 7, KVConsent::Answer::None, true},
+                      StoredCase{"Negative", -1, KVConsent::Answer::None, true},
+                      StoredCase{"FloatOne", 1.0f, KVConsent::Answer::None, true},
+                      StoredCase{"Text", "yes", KVConsent::Answer::None, true},
+                      StoredCase{"TextOne", "1", KVConsent::Answer::None, true}),
     [](const ::testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.label); });
 
 // The first Preferences object is gone before the second opens the same file, so the answer can
